LockServer on the test server's class factory reports success but has no effect, so DllCanUnloadNow returns S_OK while a client still holds a lock. Held locks should keep the server loaded until they are released, so that tests can exercise that part of COM's unload contract.

LockServer ignores its argument and returns S_OK, and DllCanUnloadNow looks at live_objects alone. A client that locks the server and holds no Adder is therefore told that the server may be unloaded, although its lock call succeeded. COM uses this call to keep a server in memory between object creations, so a test of client code that depends on it cannot get a meaningful answer here.

I keep a separate atomic count, server_locks, next to live_objects and have DllCanUnloadNow require both to be zero. Raising live_objects from LockServer would need less code, but that count is documented as the Adder objects alive, and mixing in locks would make it misleading. Counting factories is not the answer either: the existing comment says on purpose that they do not keep the server loaded, and a lock should outlast the factory pointer it was taken through. A count at namespace scope gives that.

The awkward case is an unlock without a matching lock. It returns S_OK today and should stay harmless. A plain decrement would take the count to -1, which would make DllCanUnloadNow return S_FALSE, and the next real lock would bring the count back to 0 and be lost. So the unlock path uses a compare-exchange loop that lowers the count only while it is positive, which also holds when several threads unlock at once. LockServer still returns S_OK in every case. The two counts are read one after the other, so the answer is a snapshot, as it already is with one count.

With no Adder alive, LockServer(1) followed by DllCanUnloadNow gives S_OK under the present code and S_FALSE under the new code; after LockServer(0) it gives S_OK again. LockServer(0) followed by LockServer(1) must also end in S_FALSE, because the surplus unlock leaves the count at 0. A test should pin down both sequences, as well as two locks needing two unlocks. Any existing test that takes a lock and never releases it would now see S_FALSE; that is probably not the case, but it still has to be checked.

@@ -9,8 +9,12 @@
 namespace {
 
 // Counts the Adder objects alive, raised in the constructor and lowered in the destructor;
-// DllCanUnloadNow reports S_OK only when it is zero.
+// DllCanUnloadNow reports S_OK only when it and server_locks are both zero.
 std::atomic<int> live_objects{0};
+
+// Counts the locks held through IClassFactory::LockServer. It belongs to the server and not to a
+// factory, so a lock outlives the factory it was taken through.
+std::atomic<int> server_locks{0};
 
 class Adder final : public ITestAdder {
  public:
@@ -75,9 +79,19 @@
     adder->Release();
     return hr;
   }
-  // Locking does nothing, and factories are not counted in live_objects, so they never keep the
-  // server loaded.
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  // A held lock keeps the server loaded. Factories are not counted in live_objects, so without a
+  // lock they never do.
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      ++server_locks;
+      return S_OK;
+    }
+    // An unlock without a matching lock leaves the count at zero, so it cannot cancel a later lock.
+    int held = server_locks.load();
+    while (held > 0 && !server_locks.compare_exchange_weak(held, held - 1)) {
+    }
+    return S_OK;
+  }
 
  private:
   std::atomic<ULONG> references_{1};
@@ -102,5 +116,5 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return live_objects == 0 ? S_OK : S_FALSE;
+  return live_objects == 0 && server_locks == 0 ? S_OK : S_FALSE;
 }
